Filters passed to `plugin:dialog|open` can list extensions only in bare form: ".png" or "*.png" reaches the dialog with its prefix still attached, although both are common ways to write an extension. Accept these spellings as meaning "png", so that the filter describes the files the page intended.

For each string in a filter's `extensions`, the loop checks that it is a string and then pushes it into `filter.extensions` exactly as written. The parsed options therefore carry whatever spelling the page chose. The window code takes the result of `parse_dialog_options` and probably puts "*." in front of each extension to form a glob. If so, ".png" becomes a pattern with two dots that matches almost no file, and the user sees an empty list with no error. How the glob is formed still has to be checked, but one spelling in the parsed result is useful either way.

I could refuse a prefixed extension with the existing `bad` error, but its meaning is clear, so failing the whole call would be harsher than needed. I could also clean the value where the dialog is built, but that part depends on GTK, whereas these rules are kept apart from it so that they can be tested without a display. A small helper beside `text_member`, called at the point where the extension is stored, keeps the rule with the rest of the argument parsing.

The helper takes off one leading "*." or, failing that, one leading ".". With `["png", ".png", "*.png"]`, the present code stores those three strings as they stand, and the new code stores "png" three times. I leave such repeats alone because they do not change which files match. ".tar.gz" becomes "tar.gz", since the inner dot belongs to the extension. A plain "*" has no dot after it and stays "*", while "*.*" also becomes "*".

The case that needs care is "." or "*." alone, where taking off the prefix would leave an empty string. I return those unchanged, so a meaningless entry does not turn into a different one. An empty string also stays empty, and a non-string entry still returns `bad`. A test should pin down the three spellings of "png", a compound extension such as ".tar.gz", the plain "*", and a lone ".".

@@ -39,6 +39,18 @@
   if (it == object.end()) return err("command {} missing required key {}", command, key);
   if (!it->is_string()) return err("invalid args `{}` for command {}: expected a string", key, command);
   return it->get<std::string>();
+}
+
+// A filter extension may be written "png", ".png" or "*.png"; each gives "png". Only one prefix is
+// taken off, and a lone "." or "*." is returned unchanged rather than as an empty extension.
+std::string bare_extension(std::string_view ext) {
+  std::string_view rest = ext;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  return std::string(rest.empty() ? ext : rest);
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
       DialogFilter filter{f["name"].get<std::string>(), {}};
       for (const auto& ext : f["extensions"]) {
         if (!ext.is_string()) return bad;
-        filter.extensions.push_back(ext.get<std::string>());
+        // Stored without a leading "." or "*.", so the dialog gets one spelling.
+        filter.extensions.push_back(bare_extension(ext.get<std::string>()));
       }
       out.filters.push_back(std::move(filter));
     }
